The rich-text tests leave parts of the parser's contract unchecked. The blue channel of a run's colour is never compared, and the table always starts from a default-looking base, so a tag that resets inherited bold, size or colour would go unnoticed. The arbitrary-bytes test only limits the length of the output, so a parser that loses all text would pass it.

Please cover tags over a styled base, short hex colours, a plain colour name, nested sizes, literal tags inside bold, and merging of same-style neighbours. For table cases and cut-up markup alike, the runs should be non-empty, differ from their neighbours in style and add up to the plain text.

The contract of ParseRichText has three parts that matter here. Runs start from the base span, adjacent runs differ in style, and a tag that cannot be honoured stays in the text as typed. PlainRichText is described as the text as shown, with tags removed and malformed ones kept. The current tests touch most of this, but several promises are only implied by the rows and never checked as rules.

The clearest gap is in the colour comparison. The loop compares color.r, color.g and color.a, but not color.b. For a row that expects red, a parser returning {1, 0, 1, 1} passes today, because the wrong channel is the one nobody reads. With a check on color.b beside the others, the same result fails, since 1 is not within 1e-3 of 0. The colours the existing rows expect, such as white with blue 1 or the half-green with blue 0, already state a blue value, so this check needs no new data for them.

The second gap is the base span. The present test builds one base with size 0 and white colour, and passes it for every row. Those values are exactly the defaults of TextSpan, which also has bold and italic off. A parser that ignored the base and started from a fresh TextSpan would give the same runs, so the table cannot tell inheriting from resetting.

I want some rows to carry a base that is visibly not the default: bold, size 30 and a colour of {0.25, 0.5, 0.75, 1}. Take the markup "a<size=10>b</size>" over that base. The expected runs are "a" in bold at size 30 and "b" in bold at size 10, both in the base colour. If a size tag dropped the bold flag or the colour, the second run would show it. With the current base the same mistake leaves no trace, because the lost values equal the defaults.

The simplest home for this is RichCase itself. A base member with a default initialiser keeps the existing rows as they are written, and the few rows that need another base name it last. The alternative is a second test with its own table and its own copy of the comparison loop. That would duplicate the comparison of text, flags, size and colour, and the missing blue check shows how easily such a loop ends up incomplete. The explanation of why a base size of 0 is useful moves to the new member, since the local base variable has no further purpose.

I keep the alpha of the styled base at 1 on purpose. A colour written without alpha over a half-transparent base could reasonably keep the base's alpha or become opaque, and the header does not say which. A test should not settle that question by accident. For the same reason I use black as the plain colour name and #00F as the short hex form. Black leaves no doubt about its channels, and F expands to a full channel, whereas the exact shade behind a name like grey or green is a choice I would have to guess.

The third gap is in the arbitrary-bytes test. It adds up the lengths of the runs and requires the total not to exceed n. A parser that returned an empty vector for every input would satisfy that, because 0 is never greater than n. The bound catches repeated text but not lost text. PlainRichText gives an independent statement of what should remain, so requiring the joined runs to equal it closes much of that hole while the length bound stays in place. If both functions share their parsing, which is probable, a common error could still slip through here, and the explicit rows remain the guard against that.

That comparison belongs together with two other properties that hold for any markup: no run is empty, and no run has the same style as the one before it. I put them into one helper, ExpectConsistent, which takes the markup and the base. To compare styles it copies the previous span, gives it the current span's text and uses the defaulted equality of TextSpan. This way every style field takes part, including any field added to TextSpan later, without the test listing them. The table loop calls the helper too, so each row also checks PlainRichText without a separate expectation.

The rule about neighbours deserves explicit rows as well. For "<b>a</b><b>b</b>" the expected result is a single bold run "ab", and for "a<i></i>b" a single plain run "ab". A parser that cuts a run at every tag would return two runs in both cases. No present row would necessarily reveal that, because the empty pair in the existing row stands at the start of the text, where there is nothing before it to split. A bold tag over an already bold base is the same rule seen from the side of the base, so it gets a row too.

Literal tags need cases inside a styled run. The unknown-tag row has only plain text around it, so it cannot show which style a literal tag takes. In "<b>a<u>b</b>" the unknown tag should become part of one bold run "a<u>b". In "<b>a</i>b</b>" the stray italic closing tag should do the same without disturbing the open bold. Nested tags of one kind matter as well: "<size=20>a<size=10>b</size>c</size>" has to return to 20 for the final letter, which a parser keeping one current size instead of a stack would get wrong.

For cut-up input, prefixes mostly produce openings that are never closed. Suffixes produce the opposite, closings whose opening is gone, and tags that start in the middle. Running both through the helper at each cut position costs one more call per step and covers the other half of the malformed-tag rule. The loop still includes the end, so the whole markup and the empty string are each parsed from both directions.

Failures inside a helper report the helper's line, so context matters. The table already sets a trace with the row's description, and the byte loop needs one naming the cut position. The new expectations rest on the header's wording, not on the parser's body, so the merging rows in particular still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks how rich-text markup is split into styled runs, and how it is stripped to plain text.
  * ParseRichText takes the markup and a base span and returns runs that start from the base style
  * and change what their tags name. A tag that is unknown, malformed or without a partner stays in
- * the text as written, and both functions follow this rule.
+ * the text as written, and both functions follow this rule. For any markup, neighbouring runs differ
+ * in style and the runs joined together are the plain text.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,39 @@
     const char* what;
     const char* markup;
     std::vector<StyledRun> runs;
+    // The default size of 0 makes inherited sizes easy to tell from those set by a tag, and matches
+    // the default in StyledRun, as the default white does.
+    TextSpan base{};
 };
+
+// Checks what must hold for any markup, well formed or not.
+void ExpectConsistent(std::string_view markup, const TextSpan& base) {
+    const auto spans = engine::ParseRichText(markup, base);
+    std::string joined;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_FALSE(spans[i].text.empty()) << i;
+        joined += spans[i].text;
+        if (i == 0) continue;
+        // With equal texts, only the style can make the two spans differ.
+        TextSpan previous = spans[i - 1];
+        previous.text = spans[i].text;
+        EXPECT_FALSE(previous == spans[i]) << "runs " << i - 1 << " and " << i << " share a style";
+    }
+    EXPECT_EQ(joined, engine::PlainRichText(markup));
+    // Parsing may drop tags but must never add or repeat text, so the runs together can't be
+    // longer than the input.
+    EXPECT_LE(joined.size(), markup.size());
+}
 
 TEST(RichText, Parsing) {
     const Color red{1, 0, 0, 1};
     const Color green{0, 0x80 / 255.0f, 0, 1};
+    // Bold, size and colour all differ from the defaults, so a tag that resets one of them shows.
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
+    TextSpan styled;
+    styled.bold = true;
+    styled.size = 30;
+    styled.color = tint;
     // In the crossed row the italic pair matches, and the bold opening lies outside it and its
     // closing inside, so both bold tags stay as text. Literal tags join the run around them
     // instead of starting a new one.
@@ -39,7 +68,10 @@
         {"italic", "<i>x</i>", {{"x", "i"}}},
         {"nested bold and italic", "<b>a<i>b</i></b>", {{"a", "b"}, {"b", "bi"}}},
         {"size", "<size=20>s</size>t", {{"s", "", 20}, {"t", ""}}},
+        {"size inside size", "<size=20>a<size=10>b</size>c</size>", {{"a", "", 20}, {"b", "", 10}, {"c", "", 20}}},
         {"colour by hex", "<color=#FF0000>r</color>", {{"r", "", 0, red}}},
+        {"colour by short hex", "<color=#00F>b</color>", {{"b", "", 0, {0, 0, 1, 1}}}},
+        {"colour by name", "<color=black>k</color>", {{"k", "", 0, {0, 0, 0, 1}}}},
         {"colour by name, quoted", "<color=\"red\">r</color>", {{"r", "", 0, red}}},
         {"colour with alpha",
          "<color=#00800080>g</color>",
@@ -52,20 +84,27 @@
         {"closing tag without opening is literal", "a</b>", {{"a</b>", ""}}},
         {"crossed tags: the unmatched pair is literal", "<b>a<i>b</b>c</i>", {{"<b>a", ""}, {"b</b>c", "i"}}},
         {"unknown tag is literal", "<u>x</u>", {{"<u>x</u>", ""}}},
+        {"unknown tag inside bold is bold text", "<b>a<u>b</b>", {{"a<u>b", "b"}}},
+        {"stray closing tag inside bold is bold text", "<b>a</i>b</b>", {{"a</i>b", "b"}}},
         {"bad size is literal", "<size=big>x</size>", {{"<size=big>x</size>", ""}}},
         {"bad colour is literal", "<color=#12>x</color>", {{"<color=#12>x</color>", ""}}},
         {"a lone bracket", "1 < 2 > 0 <", {{"1 < 2 > 0 <", ""}}},
         {"empty", "", {}},
         {"empty tag pair gives nothing", "<b></b>x", {{"x", ""}}},
+        {"empty tag pair does not split a run", "a<i></i>b", {{"ab", ""}}},
+        {"neighbours of one style are one run", "<b>a</b><b>b</b>", {{"ab", "b"}}},
+        {"italic over a styled base", "a<i>b</i>", {{"a", "b", 30, tint}, {"b", "bi", 30, tint}}, styled},
+        {"size over a styled base", "a<size=10>b</size>", {{"a", "b", 30, tint}, {"b", "b", 10, tint}}, styled},
+        {"colour over a styled base",
+         "a<color=#00F>b</color>",
+         {{"a", "b", 30, tint}, {"b", "b", 30, {0, 0, 1, 1}}},
+         styled},
+        {"bold over a bold base is one run", "a<b>b</b>c", {{"abc", "b", 30, tint}}, styled},
     };
-    TextSpan base;
-    // A base size of 0 makes inherited sizes easy to tell from those set by a tag, and matches the
-    // default in StyledRun.
-    base.size = 0;
-    base.color = Color{1, 1, 1, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto spans = engine::ParseRichText(c.markup, base);
+        ExpectConsistent(c.markup, c.base);
+        auto spans = engine::ParseRichText(c.markup, c.base);
         // The counts must be equal before the loop uses the same index on both lists.
         ASSERT_EQ(spans.size(), c.runs.size());
         for (size_t i = 0; i < spans.size(); ++i) {
@@ -76,6 +115,7 @@
             EXPECT_EQ(spans[i].size, r.size) << i;
             EXPECT_NEAR(spans[i].color.r, r.color.r, 1e-3) << i;
             EXPECT_NEAR(spans[i].color.g, r.color.g, 1e-3) << i;
+            EXPECT_NEAR(spans[i].color.b, r.color.b, 1e-3) << i;
             EXPECT_NEAR(spans[i].color.a, r.color.a, 1e-3) << i;
         }
     }
@@ -87,18 +127,14 @@
 }
 
 TEST(RichText, NeverFailsOnArbitraryBytes) {
-    // Every prefix of a tricky markup, and some bytes that are not UTF-8.
+    // Every prefix and suffix of a tricky markup, and some bytes that are not UTF-8.
     const std::string markup = "<b><i><size=1e9><color=#ffffffff>\xff\xfe<</color></size></i></b><<>>";
-    // The end is included, so the loop runs from empty input to the whole markup and cuts each tag
-    // at every byte.
+    // The end is included, so both parts range between empty input and the whole markup, and each
+    // tag is cut at every byte. Prefixes leave tags unclosed, suffixes leave closings unopened.
     for (size_t n = 0; n <= markup.size(); ++n) {
-        auto spans = engine::ParseRichText(markup.substr(0, n), TextSpan{});
-        size_t total = 0;
-        for (const auto& s : spans)
-            total += s.text.size();
-        // Parsing may drop tags but must never add or repeat text, so the runs together can't be
-        // longer than the input.
-        EXPECT_LE(total, n);
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        ExpectConsistent(markup.substr(0, n), TextSpan{});
+        ExpectConsistent(markup.substr(n), TextSpan{});
     }
 }
 
